When the library pane has no rows to show, its list area stays blank. A user cannot tell whether no folder has been chosen, the folder holds no presets for this model, or the search text and category have filtered everything out. The last case looks like lost files. While its list is visible but empty, the library pane should say which of the three applies. When the filter is the cause, it should also give the number of hidden presets and what hides them. The text must stay current as the filter or the presets change. The device pane keeps its present appearance.

`PresetPane::paint` hands everything to `PresetPanePainter::paintPane` and draws nothing itself. The painter is declared as drawing the panel, its header and the device pane's body while that pane shows no rows. The library pane has no such body, so when its list has no rows, the space under the header is bare background.

Three different situations lead to that blank area. `currentFolder` may be empty, so there is nothing to list. The folder may be set while `allLibrary` is empty, because it holds no preset files for the current model. Or `allLibrary` may have entries while `visibleLibrary` has none, because the filter rejects them all. The third is the most misleading, since a forgotten search text makes a full folder look empty.

The pane already holds what is needed to tell these apart. `allLibrary`, `visibleLibrary`, `currentFolder`, `searchField` and `categoryBox` are public fields, so functions in the anonymous namespace can read them through a `const PresetPane&`. That matters because a new member function or field would need a change to the class declaration, and this feature does not justify one. The text is also derived on every paint, so no stored message can go stale.

The natural home for drawing is arguably `PresetPanePainter`, but its interface is shared and the device body it draws has its own messages. I call the new drawing directly after `paintPane` and restrict it to `Kind::Library`, so the two can never write over each other. Another option is a `juce::Label` placed over the list. It would be one more child to lay out, show and hide, and it could intercept mouse events or a drop meant for the list. Text painted by the pane has none of those problems. It shows through because the list's background is set to transparent, which I know from the constructor.

The condition has three parts: the pane is a library pane, `list.isVisible()` is true, and `visibleLibrary` is empty. The visibility check matters because the pane hides its list while loading, and "No presets in this folder" would be a false claim at that moment. I read `visibleLibrary` directly instead of calling `getNumRows`, because `getNumRows` is not const and the helpers take a const reference.

The order of the cases matters. I test `allLibrary` first: if it has entries and no row is visible, the filter is the cause, whatever the folder string says. Only when `allLibrary` is empty do I look at `currentFolder`. For a folder without presets, the detail says that subfolders and files for other models are not listed. This matches how `scanLibraryFolder` is documented: it is not recursive and returns only valid preset files of the model. A user who sees `.syx` files in the file manager but none here gets a likely explanation.

For the filter case I want the message to name the cause. Take 12 presets, the search text "pad" and the category "Bass", with no match. At present the list area is blank. With the new lines the title is "No matching presets" and the detail is `12 presets hidden by the search "pad" and the category Bass`. With only the category chosen, the detail is "12 presets hidden by the category Bass". The count needs a singular form too, and `PresetPane::getDragLabel` already returns "1 preset" or "3 presets", so I reuse it rather than write the plural rule a second time.

The category box uses id 1 for "Category: All" and higher ids for the named categories, so a selected id above 1 means that a category is filtering. The search text is trimmed before it is quoted, and text made only of spaces therefore contributes nothing. That agrees with the documented rule that such a text filters nothing. Without this, a search of two spaces combined with the category Bass would blame an empty-looking quotation.

A search text can be arbitrarily long, and quoted in full it would push the category out of the sentence. I cut it to 24 characters and append three dots, so a text of 30 characters is shown as its first 24 followed by "...". A text of exactly 24 characters stays whole, because the comparison is strictly greater than. The detail is drawn with `drawFittedText` over at most two lines, which also copes with a narrow pane or a long category name.

The title row is 22 pixels high, the gap 4 and the detail 34, which makes a block of 60 pixels centred in the list area from `getHeaderLayout`. Centring a 60-pixel block in a shorter area would let it spill into the header, so when the area is under 60 pixels high I draw nothing. At 60 exactly it fits and is drawn. The sides are inset by `PresetPaneLayout::sideInset`, the inset the layout code already defines. The colours are `textSecondary` and `textMuted` from `ThemePalette`, since painting code is meant to take its colours from there.

Repainting is the part that is easy to miss. `applyFilter` now only forwards to `rows.applyFilter`. Suppose "pad" already matches nothing and the user types another letter. The list goes from no rows to no rows, so it probably has no reason to repaint itself, yet the quoted text has changed. I therefore call `repaint` in `PresetPane::applyFilter` after the rebuild. The search field and the category box both go through that function, so both are covered.

`addLibraryPreset` and `removeLibraryPresets` need the same treatment. Removing the last preset has to bring the text up, adding the first has to take it away, and adding one that the filter rejects changes the hidden count while the list stays empty. Both functions forward to `rows`, and whether that code ends in the pane's own `applyFilter` or only in its own one still has to be checked. An explicit `repaint` is correct either way, because JUCE normally merges repeated repaint requests into one. Its cost is small beside rebuilding the rows.

The behaviour that callers depend on stays the same. `getNumRows` is not involved, no callback fires because of the text, and selection and row keys are untouched. On a device pane the new condition is false at its first term, so the only difference there is an extra `repaint` after a filter rebuild. The comment at the head of the file describes what the pane does, so it should mention the new text as well.

A test can render a library pane into an image and check that the list area contains something other than background in each of the three cases. It should also check that two different search texts that both match nothing give different images. Useful boundaries are one hidden preset, a search of only spaces combined with a category, a list area just under 60 pixels high, and a library pane that is loading, where this text must not appear. A device pane whose filter matches nothing should look exactly as it does today.

@@ -5,7 +5,8 @@
  * rename, row menu, folder dropdown and drag-and-drop. Setters store incoming data and call
  * applyFilter, which rebuilds the visible rows that getNumRows and paintListBoxItem read. A timer
  * turns the loading spinner. Resizing, scrolling and a connection change close any open rename
- * first.
+ * first. A library pane whose list is visible without rows paints a short text in their place that
+ * says why there are none.
  */
 #include "ui/PresetPane.h"
 
@@ -22,6 +23,83 @@
 constexpr int rowHeight = PresetPaneLayout::rowHeight;
 constexpr int spinnerIntervalMs = 33;
 constexpr float spinnerStep = 0.22f;
+
+// The text painted in place of the rows of an empty library list: a title and, below it, a detail
+// of at most two lines.
+constexpr float emptyTitleFontHeight = 16.0f;
+constexpr float emptyDetailFontHeight = 13.0f;
+constexpr int emptyTitleHeight = 22;
+constexpr int emptyGap = 4;
+constexpr int emptyDetailHeight = 34;
+constexpr int emptyDetailLines = 2;
+constexpr int emptyBlockHeight = emptyTitleHeight + emptyGap + emptyDetailHeight;
+
+// A longer search text is cut, so that the category named after it stays readable.
+constexpr int maxQuotedSearchLength = 24;
+// The category box's id for "Category: All"; the named categories have higher ids.
+constexpr int allCategoriesId = 1;
+
+struct EmptyListText
+{
+    juce::String title, detail;
+};
+
+bool isShowingEmptyLibrary (const PresetPane& pane)
+{
+    // A hidden list means that the pane is loading, and then nothing is known to be missing.
+    return pane.kind == PresetPane::Kind::Library && pane.list.isVisible() && pane.visibleLibrary.isEmpty();
+}
+
+// What the filter is set to, for example: the search "pad" and the category Bass
+juce::String describeFilter (const PresetPane& pane)
+{
+    juce::StringArray parts;
+
+    // A search text of only spaces filters nothing, so it is not named.
+    auto search = pane.searchField.getText().trim();
+    if (search.length() > maxQuotedSearchLength)
+        search = search.substring (0, maxQuotedSearchLength) + "...";
+    if (search.isNotEmpty())
+        parts.add ("the search \"" + search + "\"");
+
+    if (pane.categoryBox.getSelectedId() > allCategoriesId)
+        parts.add ("the category " + pane.categoryBox.getText());
+
+    return parts.joinIntoString (" and ");
+}
+
+EmptyListText getEmptyLibraryText (const PresetPane& pane)
+{
+    // Presets without a visible row are all hidden by the filter.
+    if (! pane.allLibrary.isEmpty())
+        return { "No matching presets",
+                 PresetPane::getDragLabel (pane.allLibrary.size()) + " hidden by " + describeFilter (pane) };
+
+    if (pane.currentFolder.isEmpty())
+        return { "No folder chosen", "Choose a folder to list its presets." };
+
+    return { "No presets in this folder", "Subfolders and files for other models are not listed." };
+}
+
+void paintEmptyLibrary (const PresetPane& pane, juce::Graphics& g)
+{
+    const auto area = pane.getHeaderLayout().list.reduced (PresetPaneLayout::sideInset, 0);
+    // In a lower area the centred text would run into the header.
+    if (area.getHeight() < emptyBlockHeight)
+        return;
+
+    const auto text = getEmptyLibraryText (pane);
+    auto block = area.withSizeKeepingCentre (area.getWidth(), emptyBlockHeight);
+
+    g.setColour (ThemePalette::textSecondary);
+    g.setFont (emptyTitleFontHeight);
+    g.drawText (text.title, block.removeFromTop (emptyTitleHeight), juce::Justification::centred, true);
+
+    block.removeFromTop (emptyGap);
+    g.setColour (ThemePalette::textMuted);
+    g.setFont (emptyDetailFontHeight);
+    g.drawFittedText (text.detail, block, juce::Justification::centredTop, emptyDetailLines);
+}
 } // namespace
 
 PresetPane::PresetPane (Kind paneKind)
@@ -186,11 +264,15 @@
 void PresetPane::addLibraryPreset (LibraryPreset preset)
 {
     rows.addLibraryPreset (std::move (preset));
+    // The text of an empty list goes, or counts one more hidden preset.
+    repaint();
 }
 
 void PresetPane::removeLibraryPresets (const juce::Array<int>& ids)
 {
     rows.removeLibraryPresets (ids);
+    // The last visible row may have gone, and the text of an empty list takes its place.
+    repaint();
 }
 
 void PresetPane::setLibraryFolders (const juce::StringArray& newFolders, const juce::String& newCurrentFolder,
@@ -293,6 +375,8 @@
 void PresetPane::applyFilter()
 {
     rows.applyFilter();
+    // The text of an empty list names the filter, so it changes even when the list stays empty.
+    repaint();
 }
 
 void PresetPane::selectedRowsChanged (int)
@@ -463,6 +547,10 @@
 void PresetPane::paint (juce::Graphics& g)
 {
     PresetPanePainter::paintPane (*this, g);
+
+    // The list's background is transparent, so text painted here shows through it.
+    if (isShowingEmptyLibrary (*this))
+        paintEmptyLibrary (*this, g);
 }
 
 void PresetPane::timerCallback()
